The static and skinned draw paths each carry their own copy of the work that turns a script stage into a draw: frame choice, bound-region texture, material, texture matrix and colour. On the static path the rule that a stage's colour wins over the caller's is spelled out again at several scene calls, and the three static entry points each repeat the fallback for handles without a script. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. What is queued must stay exactly the same.

DrawPasses and DrawSkinnedPasses both open their stage loop with the same sequence. They store currentFrame, point the frame's texture at the bound region when the range test allows it, fetch the stage material, build the texture matrix, evaluate the colour, read texModCount and pack the colour bytes. The only real difference is the frame rule: the static loop chooses between SkinnedFrame and MeshFrame by path, while the skinned loop always uses SkinnedFrame. Everything else is a second copy that has to be kept in step by hand.

The second problem is the colour. In DrawPasses the precedence of the stage's colour over the caller's is written as `coloured ? stageColour : colour` in the modulated call and again in the texture-matrix call. The reflection branch has a three-way form of it, and for unmodified stages it is split over two separate branches that both end in AddDrawRecordColour. These all express one rule, but a reader has to compare them to find that out.

The third repetition is in DrawMesh, DrawMeshColoured and DrawMeshLit. Each tests HasScript, forwards to DrawPasses, and otherwise fetches the plain material and queues it with kGroperFlags set. The scene call each one uses for that plain draw is the same call DrawPasses makes on that path for a stage with neither modifiers nor a colour of its own. So the fallback is a special case of something the pass code already knows.

My approach is to separate working a stage out from choosing its scene call. A file-local EvaluateStage does the shared sequence and returns a StagePass, which holds the material, texture matrix and colour together with three facts: whether the stage is modified, reflected or modulated. Both loops then only decide what to queue. The header declares none of this and does not need to, because the helpers live in the unnamed namespace.

The colour becomes a small PassColour with a used flag and a value that defaults to 0x80808080. The caller's colour goes in as a PassColour that is used only on the coloured path, and EvaluateStage replaces it when EvaluateColour returns true. After that, no call site has to choose between two colours. The neutral default also removes the three-way expression from the reflection branch, since an unused PassColour already holds the value that branch falls back on.

I considered merging the two loops completely, with one loop taking a callback that queues each pass. That would share a few more lines, but the loop header is short, and the skinned path has rules of its own: a coloured stage is drawn without its texture matrix, and a coloured stage with both modifiers and vertexModulate draws nothing. Keeping two plain loops leaves those rules readable where they apply, so I share the evaluation and leave the choice of skinned call separate.

Path is a private enum of GropersComponent, so a file-local function cannot name it. DrawPasses therefore translates it at the top into a lit flag, the caller's PassColour and a pointer to the frame function. The helper needs the time as well, and the component already offers Milliseconds() and Seconds() publicly, so I pass the component itself as the clock rather than two loose numbers that could be swapped.

The order inside EvaluateStage matters and stays as it is. The frame is settled before the texture is pointed at its region, and that happens before GetStageMaterial. EvaluateColour updates the stage's colour bytes, so Packed must run after it. Using the EvaluateColour call as the condition of the conditional expression guarantees that, because the condition is complete before either branch is evaluated. BuildTexMatrix is still called for unmodified stages too: it takes the stage by non-const reference, and I do not want to change when it runs.

Take DrawMeshColoured with colour 0x80FF4020 on a stage with no modifiers and no colour generator. Today coloured and mods are both false, so the code passes the first colour branch, enters the `!mods` branch and calls AddDrawRecordColour with 0x80FF4020. With the new lines the caller's PassColour is {true, 0x80FF4020}, the stage leaves it alone, and QueueUnmodified makes the same call with the same value. If the stage produces the bytes {128, 64, 0, 128}, Packed gives 0x80004080, and that replaces the caller's value both today and afterwards.

Now take an environment-mapped stage with no colour of its own on the lit path. Today the conditional falls through to 0x80808080u. Afterwards the caller's PassColour is unused and holds kNeutralColour, so the pair call receives the same 0x80808080. A lit stage that does have a colour still takes the plain coloured call, because QueueUnmodified tests colour.used before it looks at lit.

For a handle without a script, DrawPasses now checks HasScript itself and queues the plain material through QueueUnmodified. With flags of 0x20, the plain draw receives 0xFC20 in both forms; the only difference is that the bits are now set once at the top of DrawPasses. A material of zero still ends the call without queueing anything. Target and trail rendering pass a null world matrix, which remains harmless here because only the reflection branch reads it.

One asymmetry I leave alone on purpose. The skinned loop drops a modified pass when PushMatrix returns null, while the static loop hands the pointer on to the scene unchecked. The scene probably refuses such a record, but I would have to check that for each of the four calls. Changing it would be a decision about behaviour, and this work is meant to leave what is queued as it is.

Some comments have to move with the code. The notes about writing the frame into the shared stage record and about packing after EvaluateColour belong in the helper, and the remark about a zero material belongs in the fallback branch. The comment above DrawPasses must say that it also handles a handle without a script, and the file's opening comment should say that static and skinned passes evaluate a stage the same way.

A test should pin the choice of record for each path: stages with and without modifiers, with and without their own colour, plus the reflected and modulated cases, comparing flags and colours in the frame dump. Handles without a script deserve one case per static entry point, since their route through the code changes most. For skinned meshes, the case to hold is a coloured stage with modifiers, which draws unscrolled, and the same stage with vertexModulate, which draws nothing.

@@ -3,8 +3,9 @@
  * script, one plain draw for a handle without. Loading a script file parses it into the material
  * list and then tells the director; unloading does the same in removal mode. Update stores the
  * time and Render the camera, and the draw methods read both from the component, so both must run
- * before the meshes that depend on them. Each pass settles the stage's frame first, then its
- * material, texture matrix and colour, and these together select the scene call.
+ * before the meshes that depend on them. Static and skinned passes work a stage out the same way:
+ * its frame first, then its material, texture matrix and colour. These together select the scene
+ * call.
  */
 #include "GameRender/Common/GropersComponent.h"
 
@@ -20,6 +21,10 @@
 {
 
 constexpr std::uint32_t kGroperFlags = 0xFC00;
+// The surface value of an environment-mapped stage.
+constexpr std::int32_t kSurfaceEnvMap = 4;
+// 128, which stands for 1.0, in every byte.
+constexpr std::uint32_t kNeutralColour = 0x80808080u;
 
 // Puts colour[0] in the lowest byte and colour[3] in the highest. The default bytes {128, 128,
 // 128, 128} give 0x80808080, the same neutral value the environment-mapped passes fall back on.
@@ -27,6 +32,65 @@
 {
     return static_cast<std::uint32_t>(s.colour[0]) | static_cast<std::uint32_t>(s.colour[1]) << 8 |
            static_cast<std::uint32_t>(s.colour[2]) << 16 | static_cast<std::uint32_t>(s.colour[3]) << 24;
+}
+
+// The colour one pass is drawn with. While unused it holds the neutral value, which is what a
+// reflection without any colour takes.
+struct PassColour
+{
+    bool used = false;
+    std::uint32_t value = kNeutralColour;
+};
+
+// A stage worked out for one draw: all that the choice of its scene call depends on.
+struct StagePass
+{
+    MaterialHandle material = 0;
+    Matrix44 texMatrix;
+    PassColour colour;      // the stage's own, else the caller's
+    bool modified = false;  // has texture-coordinate modifiers
+    bool reflected = false; // environment-mapped; modifiers switch the reflection off
+    bool modulated = false; // asks for vertex modulation
+};
+
+using FrameRule = std::uint32_t (*)(const GroperStage& stage, std::uint32_t milliseconds);
+
+// Works out stage k of the handle's material at the component's time. The caller's colour is kept
+// unless the stage produces one.
+StagePass EvaluateStage(GroperStage& s, std::uint16_t handle, int k, FrameRule frameRule,
+                        const PassColour& caller, const GropersComponent& clock)
+{
+    // Written into the stage record itself, which belongs to the material and not to the handle,
+    // so it is worked out afresh for each draw.
+    s.currentFrame = static_cast<std::int32_t>(frameRule(s, clock.Milliseconds()));
+    const int frame = s.currentFrame;
+    // Points the frame's texture at the stage's bound region before the material is fetched. The
+    // range test protects the eight-entry texture array.
+    if (s.bound && frame >= 0 && frame < GroperStage::kTextures && s.textures[frame])
+        EngineTextureManager::Set_TexturePixels(s.textures[frame], s.region, s.boundWidth, s.boundHeight,
+                                                s.boundFormat, nullptr, 0);
+    StagePass pass;
+    pass.material = GroperDirector::GetStageMaterial(handle, k, frame);
+    pass.texMatrix = GroperEngine::BuildTexMatrix(s, clock.Seconds());
+    // Packed only after EvaluateColour, so that a colour it stores in the stage reaches this pass.
+    pass.colour = GroperEngine::EvaluateColour(s, clock.Seconds()) ? PassColour{true, Packed(s)} : caller;
+    pass.modified = s.texModCount != 0;
+    pass.reflected = s.surface == kSurfaceEnvMap && !pass.modified;
+    pass.modulated = s.vertexModulate != 0;
+    return pass;
+}
+
+// A static draw without a texture matrix. A colour decides the call before the light does: a lit
+// mesh with a colour also takes the plain coloured call.
+void QueueUnmodified(MaterialHandle material, Primitive* primitive, const Matrix44* transform,
+                     const PassColour& colour, bool lit, std::uint32_t flags)
+{
+    if (colour.used)
+        Scene::AddDrawRecordColour(material, primitive, transform, colour.value, flags);
+    else if (lit)
+        Scene::AddDrawRecordFlag4(material, primitive, transform, flags);
+    else
+        Scene::AddDrawRecord(material, primitive, transform, flags);
 }
 
 } // namespace
@@ -148,109 +212,80 @@
     return Scene::PushMatrixAndParams(*transform, eye.x, eye.y, eye.z, &view.m[0][0], 1.0f, 1.0f, 1.0f);
 }
 
-// Every stage queues at most one draw, in stage order. The path decides the frame rule and the
-// scene call, while a colour produced by the stage takes precedence over the caller's.
+// Every stage queues at most one draw, in stage order; a handle without a script queues the one
+// draw of its plain material. The path decides the frame rule and the scene call, while a colour
+// produced by the stage takes precedence over the caller's.
 void GropersComponent::DrawPasses(Path path, std::uint16_t handle, Primitive* primitive,
                                   const Matrix44* transform, const Matrix44* world, std::uint32_t colour,
                                   std::uint32_t flags)
 {
     GroperMaterial* m = GroperDirector::BoundMaterial(handle);
     flags |= kGroperFlags;
+    const bool lit = path == Path::Lit;
+    const PassColour caller = path == Path::Coloured ? PassColour{true, colour} : PassColour{};
+    if (!GroperDirector::HasScript(handle))
+    {
+        // A material of zero from the director means there is nothing to draw, so the call ends
+        // silently.
+        if (const MaterialHandle plain = GroperDirector::GetMaterial(handle))
+            QueueUnmodified(plain, primitive, transform, caller, lit, flags);
+        return;
+    }
+    const FrameRule frameRule = lit ? &GroperEngine::SkinnedFrame : &GroperEngine::MeshFrame;
     // A null material ends the loop at once, and the second bound keeps k inside the eight-entry
     // stage array whatever stageCount says.
     for (int k = 0; m && k < m->stageCount && k < GroperMaterial::kStages; ++k)
     {
         GroperStage& s = *m->stages[k];
-        // Written into the stage record itself, which belongs to the material and not to the
-        // handle, so it is worked out afresh for each draw.
-        s.currentFrame =
-            static_cast<std::int32_t>(path == Path::Lit ? GroperEngine::SkinnedFrame(s, m_milliseconds)
-                                                        : GroperEngine::MeshFrame(s, m_milliseconds));
-        const int frame = s.currentFrame;
-        // Points the frame's texture at the stage's bound region before the material is fetched.
-        // The range test protects the eight-entry texture array.
-        if (s.bound && frame >= 0 && frame < GroperStage::kTextures && s.textures[frame])
-            EngineTextureManager::Set_TexturePixels(s.textures[frame], s.region, s.boundWidth, s.boundHeight,
-                                                    s.boundFormat, nullptr, 0);
-        const MaterialHandle material = GroperDirector::GetStageMaterial(handle, k, frame);
-        const Matrix44 tex = GroperEngine::BuildTexMatrix(s, m_seconds);
-        const bool coloured = GroperEngine::EvaluateColour(s, m_seconds);
-        const bool mods = s.texModCount != 0;
-        // Packed only after EvaluateColour, so that a colour it stores in the stage reaches this
-        // pass.
-        const std::uint32_t stageColour = Packed(s);
+        const StagePass pass = EvaluateStage(s, handle, k, frameRule, caller, *this);
         // Reflection applies only to a stage without modifiers; one with modifiers goes on to the
         // texture-matrix calls below. The colour is the stage's own, else the caller's on the
         // coloured path, else neutral.
-        if (s.surface == 4 && !mods)
+        if (pass.reflected)
         {
-            const std::uint32_t c = coloured ? stageColour : path == Path::Coloured ? colour : 0x80808080u;
             if (const Matrix44* pair = PrepareEnvMap(transform, world))
-                Scene::AddDrawRecordMatrixPairColour(material, primitive, pair, c, flags);
+                Scene::AddDrawRecordMatrixPairColour(pass.material, primitive, pair, pass.colour.value,
+                                                     flags);
             continue;
         }
-        // The stage's colour replaces the caller's here, and the path no longer matters: a lit
-        // mesh also takes the plain coloured call.
-        if (coloured && !mods)
+        if (!pass.modified)
         {
-            Scene::AddDrawRecordColour(material, primitive, transform, stageColour, flags);
+            QueueUnmodified(pass.material, primitive, transform, pass.colour, lit, flags);
             continue;
         }
-        if (!mods)
-        {
-            if (path == Path::Mesh)
-                Scene::AddDrawRecord(material, primitive, transform, flags);
-            else if (path == Path::Coloured)
-                Scene::AddDrawRecordColour(material, primitive, transform, colour, flags);
-            else
-                Scene::AddDrawRecordFlag4(material, primitive, transform, flags);
-            continue;
-        }
-        const Matrix44* texMatrix = Scene::PushMatrix(tex);
+        const Matrix44* texMatrix = Scene::PushMatrix(pass.texMatrix);
         // Modulation needs a colour to work with, from the stage or the caller. An uncoloured
         // stage on the mesh or lit path therefore ignores the flag and takes one of the last two
         // calls.
-        const bool modulate = s.vertexModulate && (coloured || path == Path::Coloured);
-        if (modulate)
-            Scene::AddIndexedMesh(material, primitive, transform, texMatrix, flags,
-                                  coloured ? stageColour : colour);
-        else if (coloured || path == Path::Coloured)
-            Scene::AddDrawRecordTexMatrixColour(material, primitive, transform, texMatrix,
-                                                coloured ? stageColour : colour, flags);
-        else if (path == Path::Lit)
-            Scene::AddDrawRecordTexMatrixFlag4(material, primitive, transform, texMatrix, flags);
+        if (pass.modulated && pass.colour.used)
+            Scene::AddIndexedMesh(pass.material, primitive, transform, texMatrix, flags, pass.colour.value);
+        else if (pass.colour.used)
+            Scene::AddDrawRecordTexMatrixColour(pass.material, primitive, transform, texMatrix,
+                                                pass.colour.value, flags);
+        else if (lit)
+            Scene::AddDrawRecordTexMatrixFlag4(pass.material, primitive, transform, texMatrix, flags);
         else
-            Scene::AddDrawRecordTexMatrix(material, primitive, transform, texMatrix, flags);
-    }
-}
-
-// A material of zero from the director means there is nothing to draw, so the call ends silently.
+            Scene::AddDrawRecordTexMatrix(pass.material, primitive, transform, texMatrix, flags);
+    }
+}
+
 // The world matrix is used only when a script drives the handle.
 void GropersComponent::DrawMesh(std::uint16_t handle, Primitive* primitive, const Matrix44* transform,
                                 const Matrix44* world, std::uint32_t flags)
 {
-    if (GroperDirector::HasScript(handle))
-        DrawPasses(Path::Mesh, handle, primitive, transform, world, 0, flags);
-    else if (const MaterialHandle m = GroperDirector::GetMaterial(handle))
-        Scene::AddDrawRecord(m, primitive, transform, flags | kGroperFlags);
+    DrawPasses(Path::Mesh, handle, primitive, transform, world, 0, flags);
 }
 
 void GropersComponent::DrawMeshColoured(std::uint16_t handle, Primitive* primitive, const Matrix44* transform,
                                         const Matrix44* world, std::uint32_t colour, std::uint32_t flags)
 {
-    if (GroperDirector::HasScript(handle))
-        DrawPasses(Path::Coloured, handle, primitive, transform, world, colour, flags);
-    else if (const MaterialHandle m = GroperDirector::GetMaterial(handle))
-        Scene::AddDrawRecordColour(m, primitive, transform, colour, flags | kGroperFlags);
+    DrawPasses(Path::Coloured, handle, primitive, transform, world, colour, flags);
 }
 
 void GropersComponent::DrawMeshLit(std::uint16_t handle, Primitive* primitive, const Matrix44* transform,
                                    const Matrix44* world, std::uint32_t flags)
 {
-    if (GroperDirector::HasScript(handle))
-        DrawPasses(Path::Lit, handle, primitive, transform, world, 0, flags);
-    else if (const MaterialHandle m = GroperDirector::GetMaterial(handle))
-        Scene::AddDrawRecordFlag4(m, primitive, transform, flags | kGroperFlags);
+    DrawPasses(Path::Lit, handle, primitive, transform, world, 0, flags);
 }
 
 void GropersComponent::DrawSkinnedMesh(std::uint16_t handle, const Primitive* primitive,
@@ -286,40 +321,32 @@
     {
         GroperStage& s = *m->stages[k];
         // Skinned meshes loop their sequences; ping-pong is not followed here.
-        s.currentFrame = static_cast<std::int32_t>(GroperEngine::SkinnedFrame(s, m_milliseconds));
-        const int frame = s.currentFrame;
-        if (s.bound && frame >= 0 && frame < GroperStage::kTextures && s.textures[frame])
-            EngineTextureManager::Set_TexturePixels(s.textures[frame], s.region, s.boundWidth, s.boundHeight,
-                                                    s.boundFormat, nullptr, 0);
-        const MaterialHandle material = GroperDirector::GetStageMaterial(handle, k, frame);
-        const Matrix44 tex = GroperEngine::BuildTexMatrix(s, m_seconds);
-        const bool coloured = GroperEngine::EvaluateColour(s, m_seconds);
-        const bool mods = s.texModCount != 0;
-        const std::uint32_t stageColour = Packed(s);
+        const StagePass pass =
+            EvaluateStage(s, handle, k, &GroperEngine::SkinnedFrame, PassColour{}, *this);
         // As in DrawPasses, modifiers switch the reflection off. There is no caller colour on this
         // path, so the choice is between the stage's colour and neutral.
-        if (s.surface == 4 && !mods)
+        if (pass.reflected)
         {
             // The mesh path carries no world matrix: the reflection is taken in object space.
             if (const Matrix44* pair = PrepareEnvMap(transform, nullptr))
-                Scene::AddMeshMatrixPairColour(material, pair, palette, paletteCount, primitive, boneList,
-                                               coloured ? stageColour : 0x80808080u, flags);
+                Scene::AddMeshMatrixPairColour(pass.material, pair, palette, paletteCount, primitive,
+                                               boneList, pass.colour.value, flags);
             continue;
         }
-        if (coloured)
+        if (pass.colour.used)
         {
-            // A coloured stage draws unscrolled; with vertex modulate it draws nothing.
-            if (!(mods && s.vertexModulate))
-                Scene::AddMeshColoured(material, transform, palette, paletteCount, primitive, boneList,
-                                       stageColour, flags);
+            // A coloured stage draws unscrolled; with modifiers and vertex modulate it draws nothing.
+            if (!(pass.modified && pass.modulated))
+                Scene::AddMeshColoured(pass.material, transform, palette, paletteCount, primitive, boneList,
+                                       pass.colour.value, flags);
             continue;
         }
         // Reached only by uncoloured stages. If the matrix cannot be pushed, the pass is dropped
         // and the loop goes on to the next stage.
-        if (!mods)
-            Scene::AddMesh(material, transform, palette, paletteCount, primitive, boneList, flags);
-        else if (const Matrix44* texMatrix = Scene::PushMatrix(tex))
-            Scene::AddMeshTexMatrix(material, transform, palette, paletteCount, primitive, boneList,
+        if (!pass.modified)
+            Scene::AddMesh(pass.material, transform, palette, paletteCount, primitive, boneList, flags);
+        else if (const Matrix44* texMatrix = Scene::PushMatrix(pass.texMatrix))
+            Scene::AddMeshTexMatrix(pass.material, transform, palette, paletteCount, primitive, boneList,
                                     texMatrix, flags);
     }
 }
